The minimap tests do not exercise `ShowInSight` directly, although a loaded game relies on it to restore what was in sight. Add coverage that the shown disks replace earlier sight, explore no ground and do not discover a resource zone lying under them.

`ShowInSight` has a precise contract in the minimap's header: `InSight` holds the given disks alone, marked without exploring or discovering anything. A saved game keeps its sight disks, and its load sets `InSight` from them again. A mistake here would leave old ground in sight after a load or announce a zone the player never found. The visibility checks next to the first place end on an empty sight after a pass with nobody to see. The zone checks go straight from the mark at (1020, 1020) to `ResetVisibility`, which discovers the other zone. Neither place says what happens when disks are only shown.

I call `ShowInSight` directly rather than going through a saved stream. A stream would bring in chunk layout and buffers, which have nothing to do with this contract, and a direct call makes it easy to have something in sight beforehand. That earlier sight matters: if the grid were empty first, a version that only added disks would pass too. So the new test reveals a disk at (40, 20), then shows disks at (100, 60) and (200, 100). The two new middles must be in sight, (40, 20) must not be, and `IsDiscovered` must equal the copy taken after the reveal. An empty list is the edge case, and after it neither of the two shown middles may remain in sight.

Discovery needs a real zone, so that check belongs where the zones already exist. The far zone's middle is (2520, 2520). With the header's formula, column (2520 + 50) x 8 / 100 gives 205 and row (2520 + 50) x 4 / 100 gives 102, hence the disk {205, 102, 10}. After showing it, `IsOutOfSight` at that point must be false, `other` must still be undiscovered and `MinimapHeard` must still hold one event. The sight check comes first so that the discovery check cannot pass merely because the disk landed elsewhere.

I place this before `ResetVisibility`, because that call discovers `other` and would hide a wrong early discovery. Today such a discovery would go unnoticed there, since the following `EXPECT_TRUE` on `other` holds either way. I test only disk middles in the new test, as the shape of a disk's edge is a separate matter. No production code has to change, because the checks follow from what the header already promises.

@@ -402,6 +402,20 @@
   EXPECT_EQ(std::count(Map().InSight.begin(), Map().InSight.end(), 1), 0);
 }
 
+// Disks shown in sight replace what was seen before them and explore nothing.
+TEST_F(MinimapTest, DisksShownInSightReplaceTheOnesBefore) {
+  Start(false, 32);
+  auto seen = [&](int col, int row) { return Map().InSight[static_cast<size_t>(row) * 256 + col] != 0; };
+  Map().RevealDisk(40, 20, 10);
+  const std::vector<uint8_t> explored = Map().IsDiscovered;
+  Map().ShowInSight({{100, 60, 16}, {200, 100, 6}});
+  EXPECT_TRUE(seen(100, 60) && seen(200, 100));
+  EXPECT_FALSE(seen(40, 20));
+  EXPECT_EQ(Map().IsDiscovered, explored);
+  Map().ShowInSight({});
+  EXPECT_FALSE(seen(100, 60) || seen(200, 100));
+}
+
 // A ground block's count of hidden fog cells, read from the grid a row at a time, is
 // what asking the fog at each of its 32 cell middles gives: across a disk's edge, on
 // the map's last blocks, off the map, and with the fog off.
@@ -479,6 +493,12 @@
   ASSERT_TRUE(lpTheMapEvents->GetLastPosition(&x, &y));
   EXPECT_EQ(x, 1020);
   EXPECT_EQ(y, 1020);
+
+  // A disk only shown in sight over the far zone's middle does not discover it.
+  Map().ShowInSight({{205, 102, 10}});
+  EXPECT_FALSE(IsOutOfSight(2520.0f, 2520.0f));
+  EXPECT_FALSE(other->IsDiscovered(CampJoueur));
+  EXPECT_EQ(MinimapHeard.size(), 1u);
 
   Map().ResetVisibility();
   EXPECT_TRUE(other->IsDiscovered(CampJoueur));
